The user journey test enters a single own cost item, running from after-care year 1 to 10. Its net present value is therefore the whole cost-item part of the expected target fund. A program that reports only one item, or that ignores the after-care year in which an item starts, would still pass. The journey should enter two yearly items over different periods, the second starting after year 1. Both should be checked in the database, in the Word and screen reports, and after export and import, against hand-worked figures that include both. The existing checks must remain at least as strict.

The expected figures come from handFigures, which computes one net present value, h.ncwItem, as 10000 * jaarlijks(10) * prijsfactor. somA is that one value plus 10 % for unforeseen costs. With a single item, the sum over items and the item itself are the same number, so the total cannot show whether the program really adds items up. A report that took only the first or the last item would give the same DOELVERMOGEN.

The period has a similar blind spot. The item starts in after-care year 1, and jaarlijks(n) is the closed form for years 1 to n. A calculation that used only the length of the period, and forgot how far in the future it begins, would match exactly. An item that starts later is the smallest input that separates the two.

I therefore want two yearly items. The first stays as it is: "Maaien en bijzaaien", years 1 to 10, € 10.000 a time. The second is "Reinigen greppels", years 11 to 20, € 25.000 a time. I keep the rubric Onderhoud, the second option for start, end, cost and frequency, and a frequency of 1 for both. The journey already exercises those choices, and the calculation rule for a yearly outlay is already written down in handFigures. A one-off item or an item every five years would need a rule that this test does not state, and I would be guessing at the program's convention.

The second item needs no new formula. Every outlay of year t is discounted to the middle of that year, and jaarlijks(n) sums d^(t - 1/2) from 1 to n. Years 11 to 20 are therefore jaarlijks(20) - jaarlijks(10). Written generally, this is jaarlijks(lastYear) - jaarlijks(firstYear - 1). For the first item the subtracted term is jaarlijks(0), where 1 - d^0 is zero, so its value stays exactly what it is today.

With the typed rates, the first item gives about 9.09 × 10000 × 1.457, or about 132,400, under both the present and the new lines. The second gives about 7.48 × 25000 × 1.457, or about 272,600. If the start year were ignored, it would come out at about 331,000, because the factor would be 9.09 again. That gap is far larger than the tolerance of 1.0 euro, so the Word check catches such a fault at once.

The total moves as well. Today somA is about 145,600 and the expected target fund about 1.89 million. With both items somA is about 445,500, the overhead share of 3.5 % grows from about 5,100 to about 15,600, and the target fund becomes about 2.20 million. The worked amounts in the comments of handFigures have to follow, otherwise they would explain a figure that the test no longer expects.

The item's data is currently spread over the file: the name is a constant, while the years and the amount are literals in the typing code, in the expected database row and in the hand calculation. Copying that for a second item would give three places that can drift apart. I put name, first year, last year and amount together in one list. The typing, the expected row and the hand figures all read from it, so what is typed and what is expected cannot disagree by accident.

The entry steps move into a helper that adds one item to the selected facility and goes back to the facility to save it. enterTheCostItems then runs it for each item. Since the helper uses ASSERT macros, which only return from the function they stand in, the caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the item's name tells which of the two failed. The alternative, a second test with its own site, would repeat the whole start-up and would still never put two items in one report.

One detail matters once the panel is filled twice. clickOption clicks its button without first showing the tab page that holds it, whereas typeInto calls showTabOf before it types. After the first item, the panel may still show the page of the last field, and optStart_2 may sit on another one. I make clickOption call showTabOf as well, as a user would have to. On a screen without SSTab1 that helper leaves the pages alone, so the clicks on the report screen keep working as they do.

The database check keeps its full row of fields, now built from the item. For the first item it is still "4|2|1|2|10|2|10000.0|2|1|0", and for the second it is "4|2|11|2|20|2|25000.0|2|1|0". I read both rows once more after both items are in. That pins down that entering the second item does not write into the first one's row, which is a plausible fault on a screen whose fields are bound to a current record.

The sentence check compares with the literal "10.000". I derive the text from the amount with QLocale for Dutch, which groups thousands with a point and so gives "10.000" and "25.000". This needs the QLocale header and nothing else. The amount is an int, so no decimals can slip into the text.

In the Word report a single flag for the item is no longer enough, because finding one of the two would set it. I start from the list of names and strike each one off when its row turns up, then require that the list is empty. Each matching row is compared with the net present value of its own item. The checks for the total row and the VAT row stay as they are, with the new expected amounts flowing in from handFigures. The screen report likewise has to contain both names.

The count after deleting the checklist item becomes the number of own items. I add the stored names to it, so that deleting the wrong item and keeping the checklist one is noticed too. After the import the names are compared again. Since group_concat without an order depends on how rows come back, the query sorts by strAct, and the item list stands in alphabetical order so that the joined names match. The comparison of all rows before and after the round trip already sorts and needs no change.

What remains to be checked is that the detail panel accepts a start year of 11 while the end year of a new item is not yet filled in. The first item is already typed in that order with start year 1, so it probably does. I keep the order of the steps the same for both items, so the existing behaviour of the first one is not disturbed.

@@ -1,6 +1,6 @@
 // One user's journey through the whole program, offscreen: the program
 // starts on a fresh data file, a new site gets its general data, its
-// surcharges and one own cost item, the target fund is reported in Word and
+// surcharges and two own cost items, the target fund is reported in Word and
 // on screen, the site goes out to XML and comes back, and the program closes
 // keeping its VAT setting, which a new run finds. Every step goes through
 // the widgets, found by their control names, and the boxes come from the
@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
@@ -48,13 +49,37 @@
 // import.
 const QString kSite = QStringLiteral("Stort De Hoge Berg");
 const QString kFacility = QStringLiteral("Bovenafdichting noord");
-const QString kItem = QStringLiteral("Maaien en bijzaaien");
+
+// An own cost item of the journey, rubric Onderhoud: `amount` euros in every
+// after-care year from firstYear to lastYear.
+struct CostItem {
+    QString name;
+    int firstYear;
+    int lastYear;
+    int amount;
+};
+
+// The items follow each other in time, so that a report that leaves one out or forgets when the
+// second one starts gives another target fund. They stand in alphabetical order, as
+// storedItemNames gives them.
+const QList<CostItem> kItems = {
+    {QStringLiteral("Maaien en bijzaaien"), 1, 10, 10000},
+    {QStringLiteral("Reinigen greppels"), 11, 20, 25000},
+};
+
+QStringList itemNames()
+{
+    QStringList names;
+    for (const CostItem &item : kItems)
+        names << item.name;
+    return names;
+}
 
 // The target fund of the journey's site, worked out from the calculation
-// rules for its one yearly item (after-care years 1 to 10, € 10.000 a time,
-// rubric Onderhoud), with the rates and surcharges typed below.
+// rules for the yearly items of kItems, with the rates and surcharges typed
+// below.
 struct HandFigures {
-    double ncwItem = 0;      // the item's net present value
+    QList<double> ncwItems;  // each item's net present value, in the order of kItems
     double doelvermogen = 0; // with the risk amount, without VAT
     double metBTW = 0;
 };
@@ -72,16 +97,24 @@
     // jaarlijks(n) is the closed form of the sum of d^(t - 1/2) for t = 1 to n; for example,
     // jaarlijks(1) is √d, about 0.990, and jaarlijks(10) is about 9.09.
     HandFigures h;
-    // 10000 × about 9.09 × the price factor 1.02^19 (about 1.457) gives about 132,400.
-    h.ncwItem = 10000 * jaarlijks(10) * prijsfactor;
-    const double somA = h.ncwItem * (1 + 0.10);                               // unforeseen 10 %
+    double somItems = 0;
+    for (const CostItem &item : kItems) {
+        // The years before the item starts are taken off the sum from year 1: for years 11 to 20
+        // that is about 16.57 - 9.09, about 7.48.
+        const double factor = jaarlijks(item.lastYear) - jaarlijks(item.firstYear - 1);
+        // With the price factor 1.02^19 (about 1.457) the first item gives about 132,400 and the
+        // second about 272,600.
+        h.ncwItems << item.amount * factor * prijsfactor;
+        somItems += h.ncwItems.last();
+    }
+    const double somA = somItems * (1 + 0.10);                                // unforeseen 10 %
     // After 1000 years d^1000 is negligible, so this is about √d / (1 - d), about 51.5, and with
     // the price factor about 75 for each euro a year.
     const double kap = jaarlijks(1000) * prijsfactor;                         // yearly costs for ever
-    // 3.5 % of somA (about 5,100) plus about 75 × (15000 + 4000 + 3500) (about 1,688,000); the
+    // 3.5 % of somA (about 15,600) plus about 75 × (15000 + 4000 + 3500) (about 1,688,000); the
     // three yearly amounts are the ones typed in fillTheSurcharges.
     const double somC = somA * 0.035 + kap * 15000 + kap * 4000 + kap * 3500; // overhead, communication, reporting
-    // For example, about 145,600 + 1,693,000 + 50,000 gives about 1.89 million, the figure both
+    // For example, about 445,500 + 1,703,600 + 50,000 gives about 2.20 million, the figure both
     // reports must show.
     h.doelvermogen = somA + somC + 50000;                                     // risk amount as entered
     // The VAT factor is the 21 % typed on the report screen in reportToWord.
@@ -147,6 +180,31 @@
                           .arg(fields.join(QStringLiteral(" || '|' || ")), QLatin1String(table)));
     }
 
+    // The stored choices, years and amount of the cost item called `name`.
+    QString storedItem(const QString &name) const
+    {
+        return scalar(dataFile,
+                      QStringLiteral("SELECT bytRubriek_REF || '|' || bytOptieStart || '|' || intStartRel "
+                                     "|| '|' || bytOptieEind || '|' || intEindRel || '|' || "
+                                     "bytOptieKosten || '|' || sngKostenTotaal || '|' || bytOptieFreq "
+                                     "|| '|' || intFreqX || '|' || bytIsQOR FROM tblAct WHERE strAct = '%1'")
+                          .arg(name));
+    }
+
+    // What storedItem gives for an item as enterOwnItem types it: the second option for start,
+    // end, cost and frequency, and once a year.
+    static QString expectedRow(const CostItem &item)
+    {
+        return QStringLiteral("4|2|%1|2|%2|2|%3.0|2|1|0").arg(item.firstYear).arg(item.lastYear).arg(item.amount);
+    }
+
+    // The names of all stored cost items in alphabetical order, joined by commas.
+    QString storedItemNames() const
+    {
+        return scalar(dataFile,
+                      QStringLiteral("SELECT group_concat(strAct) FROM (SELECT strAct FROM tblAct ORDER BY strAct)"));
+    }
+
     void trigger(const char *item)
     {
         triggerMenuItem(main(), item);
@@ -206,6 +264,8 @@
         // stages click.
         auto *o = control<QAbstractButton>(form, name);
         ASSERT_NE(o, nullptr);
+        // As for a field, the page that holds the option is brought to the front first.
+        showTabOf(form, o);
         ASSERT_TRUE(o->isEnabled()) << name;
         clickBox(o);
         QApplication::processEvents();
@@ -327,6 +387,39 @@
         QApplication::processEvents();
     }
 
+    // Adds `item` to the selected facility, whose key is `facilityKey`, through the dialog for own
+    // items, and goes back to the facility, which saves the item.
+    void enterOwnItem(screens::frmAct *act, const QString &facilityKey, const CostItem &item)
+    {
+        popup(act, "mnuPopUpaddAct");
+        auto *dlg = loaded<screens::frmAct_AddCustomItem>();
+        ASSERT_NE(dlg, nullptr);
+        typeText(control<QLineEdit>(dlg, "txtNaam"), item.name);
+        auto *rubrieken = control<QTreeWidget>(dlg, "ListView1");
+        clickRow(rubrieken, QStringLiteral("Onderhoud"));
+        click(control<QPushButton>(dlg, "cdmOK"));
+        // An item that is not yet saved is selected under the key "actNEW".
+        ASSERT_EQ(act->gekozenSleutel(), QStringLiteral("actNEW"));
+
+        // Its fields in the detail panel: every year of its period, the
+        // same amount a time.
+        clickOption(act, "optStart_2");
+        typeInto(act, "txtIntStartAct_2", QString::number(item.firstYear));
+        clickOption(act, "optEind_2");
+        typeInto(act, "txtIntEindAct_2", QString::number(item.lastYear));
+        clickOption(act, "optKosten_2");
+        typeInto(act, "txtKostenTotaal", QString::number(item.amount));
+        clickOption(act, "optFreq_2");
+        typeInto(act, "txtfreqX", QStringLiteral("1"));
+        const QString zin = control<QTextEdit>(act, "txtZin")->toPlainText();
+        // The sentence that describes the item repeats the amount in Dutch notation.
+        EXPECT_TRUE(zin.contains(QLocale(QLocale::Dutch).toString(item.amount))) << zin.toStdString();
+
+        // Choosing another node saves it.
+        choose(act, facilityKey);
+        EXPECT_EQ(storedItem(item.name), expectedRow(item));
+    }
+
     void enterTheCostItems()
     {
         trigger("Act_en_KostPost");
@@ -345,42 +438,14 @@
         // saves it.
         const QString facilityKey = act->gekozenSleutel();
 
-        // An own cost item through its dialog, rubric Onderhoud.
-        popup(act, "mnuPopUpaddAct");
-        auto *dlg = loaded<screens::frmAct_AddCustomItem>();
-        ASSERT_NE(dlg, nullptr);
-        typeText(control<QLineEdit>(dlg, "txtNaam"), kItem);
-        auto *rubrieken = control<QTreeWidget>(dlg, "ListView1");
-        clickRow(rubrieken, QStringLiteral("Onderhoud"));
-        click(control<QPushButton>(dlg, "cdmOK"));
-        // An item that is not yet saved is selected under the key "actNEW".
-        ASSERT_EQ(act->gekozenSleutel(), QStringLiteral("actNEW"));
-
-        // Its fields in the detail panel: every year from after-care year 1
-        // to 10, € 10.000 a time.
-        clickOption(act, "optStart_2");
-        typeInto(act, "txtIntStartAct_2", QStringLiteral("1"));
-        clickOption(act, "optEind_2");
-        typeInto(act, "txtIntEindAct_2", QStringLiteral("10"));
-        clickOption(act, "optKosten_2");
-        typeInto(act, "txtKostenTotaal", QStringLiteral("10000"));
-        clickOption(act, "optFreq_2");
-        typeInto(act, "txtfreqX", QStringLiteral("1"));
-        const QString zin = control<QTextEdit>(act, "txtZin")->toPlainText();
-        // The sentence that describes the item repeats the amount in Dutch notation.
-        EXPECT_TRUE(zin.contains(QStringLiteral("10.000"))) << zin.toStdString();
-
-        // Choosing another node saves it.
-        choose(act, facilityKey);
-        // The row shows the second option for start, end, cost and frequency, after-care years 1
-        // to 10, 10000 a time, once a year.
-        EXPECT_EQ(
-            scalar(dataFile, QStringLiteral("SELECT bytRubriek_REF || '|' || bytOptieStart || '|' || intStartRel "
-                                            "|| '|' || bytOptieEind || '|' || intEindRel || '|' || "
-                                            "bytOptieKosten || '|' || sngKostenTotaal || '|' || bytOptieFreq "
-                                            "|| '|' || intFreqX || '|' || bytIsQOR FROM tblAct WHERE strAct = '%1'")
-                                 .arg(kItem)),
-            QStringLiteral("4|2|1|2|10|2|10000.0|2|1|0"));
+        // The own cost items, one after the other under the same facility.
+        for (const CostItem &item : kItems) {
+            SCOPED_TRACE(item.name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(enterOwnItem(act, facilityKey, item));
+        }
+        // Entering an item leaves the rows of the items before it as they were.
+        for (const CostItem &item : kItems)
+            EXPECT_EQ(storedItem(item.name), expectedRow(item));
 
         // A checklist item dragged from the picker onto the tree lands under
         // its own facility; the user then thinks better of it.
@@ -429,8 +494,9 @@
                           ui::Buttons::YesNo)
             .answer(ui::Answer::Yes);
         popup(act, "mnuPopUpverwijder");
-        // After the delete only the own item is left.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAct")), 1);
+        // After the delete only the own items are left.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblAct")), kItems.size());
+        EXPECT_EQ(storedItemNames(), itemNames().join(QLatin1Char(',')));
 
         // Closing the cost-item screen closes the picker too.
         click(control<QPushButton>(act, "cmdClose"));
@@ -485,7 +551,9 @@
         for (const auto &t : wordtest::tables(doc))
             rows << wordtest::rowTexts(t.toObject());
         const HandFigures hand = handFigures();
-        bool item = false, total = false, vat = false;
+        // The items whose row has not come by yet.
+        QStringList missing = itemNames();
+        bool total = false, vat = false;
         // Each row's cells come joined by '|'; a row without a euro cell leaves last empty, which
         // euros reads as 0.
         for (const QString &row : rows) {
@@ -495,10 +563,11 @@
             for (const QString &c : cells)
                 if (c.contains(QStringLiteral("€")))
                     last = c;
-            if (cells.contains(kItem)) {
-                item = true;
-                EXPECT_NEAR(euros(last), hand.ncwItem, 1.0) << row.toStdString();
-            }
+            for (int i = 0; i < kItems.size(); ++i)
+                if (cells.contains(kItems[i].name)) {
+                    missing.removeAll(kItems[i].name);
+                    EXPECT_NEAR(euros(last), hand.ncwItems[i], 1.0) << row.toStdString();
+                }
             // The cover page adds the VAT typed above.
             if (cells.first() == QStringLiteral("Doelvermogen incl. BTW")) {
                 vat = true;
@@ -514,8 +583,11 @@
         EXPECT_TRUE(rows.contains(QStringLiteral("Provincie|Utrecht")));
         // The area's label cell ends in a space.
         EXPECT_TRUE(rows.contains(QStringLiteral("Nazorgoppervlak |8 ha")));
-        // All three amount rows must have been found; otherwise every row is printed.
-        EXPECT_TRUE(item && total && vat) << rows.join(QLatin1Char('\n')).toStdString();
+        // The rows of all items, the total and the VAT must have been found; otherwise every row
+        // is printed.
+        EXPECT_TRUE(missing.isEmpty() && total && vat)
+            << "items not found: " << missing.join(QStringLiteral(", ")).toStdString() << '\n'
+            << rows.join(QLatin1Char('\n')).toStdString();
     }
 
     void reportOnScreen(bool closeTheWindow = true)
@@ -530,7 +602,8 @@
         auto *rap = loaded<reports::frmRapScherm>();
         ASSERT_NE(rap, nullptr);
         const QString text = rap->Text();
-        EXPECT_TRUE(text.contains(kItem)) << text.toStdString();
+        for (const CostItem &item : kItems)
+            EXPECT_TRUE(text.contains(item.name)) << item.name.toStdString() << " not in:\n" << text.toStdString();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("DOELVERMOGEN[ \t]*€ ([0-9.]+)")).match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
@@ -573,9 +646,9 @@
 
         script.expectFileDialog(ui::FileDialogMode::Open, QStringLiteral("Importeren...")).answer(file);
         click(control<QPushButton>(list, "cmdImport"));
-        // The import puts the site back in the list and its one item back in tblAct.
+        // The import puts the site back in the list and its own items back in tblAct.
         EXPECT_EQ(rowTexts(lst1), QStringList{kSite});
-        EXPECT_EQ(scalar(dataFile, QStringLiteral("SELECT group_concat(strAct) FROM tblAct")), kItem);
+        EXPECT_EQ(storedItemNames(), itemNames().join(QLatin1Char(',')));
         // Everything the user entered came back.
         EXPECT_EQ(rowsOf("tblStort"), siteRow);
         EXPECT_EQ(rowsOf("tblInrichting"), facilities);
